When BuildMEInfoCommandLine or FlashFaultText returns 0, what the output buffer holds depends on the reason. It can be empty, still hold whatever was there before, or hold a message cut off in the middle. Any refusal by these two functions should leave an empty string in a buffer that has room for one, so that a leftover or truncated text cannot be mistaken for a result. Successful results and return values stay as they are.

Both functions write a text into the caller's buffer and report success with a nonzero return, but they treat that buffer differently when they refuse. BuildMEInfoCommandLine empties `out` if an append fails, yet it returns before touching `out` if the tool path does not fit its 1024-byte `path` array. FlashFaultText lets `snprintf` write straight into `out`, so a message that is too long stays there truncated, while FLASH_FAULT_NONE and an unknown fault value leave the buffer as it was.

Two inputs show the difference. With a folder of 1100 characters, BuildMEInfoCommandLine returns 0 today and `out` keeps its old content, which may be uninitialised; with the new lines it returns 0 and `out` is "". With FLASH_FAULT_ABNORMAL_END, exit code 0xC0000005 and a size of 16, FlashFaultText returns 0 today and leaves "The flash utili" behind; afterwards it returns 0 and leaves "". The callers I know of test the return value before they use the text, so I expect no visible difference in a normal run. The gain is that a later caller, or someone inspecting the buffer in a debugger, gets one clear answer.

I choose an empty string over an untouched buffer because BuildMEInfoCommandLine already does this on its append failures, so only its early return has to follow. Leaving `out` untouched would need a second buffer in both functions, and it would still let an old text sit behind a 0. In BuildMEInfoCommandLine I chain the steps through an `ok` value, which gives every failure after the size check the same exit. The path is still composed before `out` is cleared, so the order of reading `folder` and writing `out` does not change.

Size 0 needs care, because there is no byte in which to store a terminator. BuildMEInfoCommandLine therefore tests for it first, and FlashFaultText clears `out` only when `size` is above 0. In FlashFaultText, FLASH_FAULT_NONE now leaves the switch with `n` still at -1, so it shares the refusal exit with unknown fault values. That means a call without a fault also empties the buffer, which a caller could notice if it kept something else there. The message texts and the fit condition do not change: a length equal to `size` is still refused.

A test should fill the buffer with a marker text before each call and expect 0 and "" for an overlong folder, for a command line that does not fit `size`, for a message that does not fit, and for FLASH_FAULT_NONE. It should also pin the boundary: a size equal to the message length is refused, and one byte more gives the whole message. With size 0, both functions should return 0 and leave the marker alone.

@@ -195,16 +195,16 @@
 int BuildMEInfoCommandLine(const char* folder, char* out, size_t size)
 {
     char path[1024];
-    if (snprintf(path, sizeof path, "%s" ME_TOOL_WIN, folder) >= (int)sizeof path) return 0;
+    // Without room for a terminator `out` cannot even be emptied, so size 0 is refused first.
     if (size == 0) return 0;
-    // Appending starts at the end of the string in `out`, so it must be a valid empty one first;
-    // this is why size 0 is refused above.
+    int ok = snprintf(path, sizeof path, "%s" ME_TOOL_WIN, folder) < (int)sizeof path;
+    // Appending starts at the end of the string in `out`, so it must be a valid empty one first.
+    // It is emptied even when the path was cut, and once more when a piece does not fit, so no old
+    // or half-written line stands behind a 0.
     out[0] = 0;
-    if (!AppendPathArg(out, size, path) || !AppendWhole(out, size, " -VERBOSE MeVer.txt")) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    ok = ok && AppendPathArg(out, size, path) && AppendWhole(out, size, " -VERBOSE MeVer.txt");
+    if (!ok) out[0] = 0;
+    return ok;
 }
 
 const char kMeVerKey[] = ME_REPORT_KEY;
@@ -315,10 +315,11 @@
 
 int FlashFaultText(FlashFault fault, uint32_t exitCode, char* out, size_t size)
 {
-    // Stays -1 for a fault value the switch does not know, so the function then returns 0.
+    // Stays -1 for FLASH_FAULT_NONE and for a fault value the switch does not know: neither has a
+    // message, and both end in the refusal at the bottom.
     int n = -1;
     switch (fault) {
-    case FLASH_FAULT_NONE: return 0;
+    case FLASH_FAULT_NONE: break;
     case FLASH_FAULT_ABNORMAL_END:
         n = snprintf(out, size, "The flash utility ended abnormally (exception 0x%08X), the flash failed!",
                      (unsigned)exitCode);
@@ -333,8 +334,12 @@
         break;
     }
     // A length equal to `size` is already too long, as the terminator took the last character's
-    // place; `out` then holds a cut text.
-    return n >= 0 && (size_t)n < size;
+    // place.
+    if (n >= 0 && (size_t)n < size) return 1;
+    // A cut text is thrown away, so a 0 comes with an empty `out`. With size 0 there is no byte to
+    // empty, and snprintf has written none.
+    if (size > 0) out[0] = 0;
+    return 0;
 }
 
 RestartChoice DecideRestart(const SWITCH_FLAGS& f, int32_t status, int32_t reboot)
